The tests for leftover part files and for the rights of new files repeat themselves and are harder to read than they need to be. The folder listing is spelled out in three places, and one of those skips hidden files while the others count them. The step from a temporary to its bare name is written twice. The rights test sends three plain writes through a table of callables and a counter. Please tidy this up so that each writer's case reads directly and a wrong mode is reported with a telling file name. All existing checks must stay as strict.

I start with the folder listings, because they are what the sweep test relies on. `parts` calls `entryList` with the `*.part` pattern and the filters `QDir::Files | QDir::Hidden`. The `after` list uses the same two filters without a pattern. The `complete` list uses the `*.ixodbc` pattern with `QDir::Files` alone. So one question, which files are in this folder, is written three times with two different answers about hidden files.

The reason for `QDir::Hidden` is written down only inside `parts`: `CreatePartFile` can make a hidden temporary, which a plain listing would miss. The same reason applies to `after`, where a hidden leftover has to be seen if the sweep fails to remove it. Someone who copies the `complete` line for a new check would lose that protection without noticing. I want the filter and its explanation in one place, so I add `fileNames`, which takes the folder and optional patterns. `parts` stays as a short name for the commonest query.

Moving `complete` onto `fileNames` means that hidden `.ixodbc` files would now be counted too. That should not change the list. The hidden form of a temporary is `.<name>.ixo-XXXXXX.part`, so it ends in `.part` and does not match `*.ixodbc`. The finished files are written under visible names. If a hidden `.ixodbc` file ever did appear there, it would be checked for survival and size like the others, which makes the test no weaker.

For the default pattern I use `*` rather than an empty list. A `QDir` built from just a path already has `*` as its name filter, and the present `after` line relies on that implicitly. Passing `*` explicitly keeps the same meaning and spares the reader the question of what an empty filter list does.

The second repetition is the bare name of a temporary. `abandoned` ends with `QFileInfo(t->fileName()).fileName()`, and the survivors loop builds the same expression around `live`. Both need it for the same reason: a listing returns names without the folder, while `QTemporaryFile` reports a path. With `bareName` that explanation stands once above the helper, and the comment in `abandoned` can keep to its own subject, which is why auto-removal is turned off.

`bareName` takes a `const QTemporaryFile&` rather than the smart pointer, because both callers have already checked the pointer by then. `abandoned` returns an empty string for a null one before it gets that far, and `fileName` is a const member, so a const reference is enough. For `folder + "/7.ixodb"` with `hidden` false, the result still has the form `7.ixodb.ixo-XXXXXX.part`, exactly as it does today.

The rights test is the larger awkwardness. It declares a local `Writer` struct with a name, a `std::function` and an expected mode, fills an array with three lambdas, and then loops over it with a counter `n` that only serves to build file names. Each lambda forwards to a single call. The reader has to match the table to the loop to learn that the test performs three writes and compares three modes. The loop body is two checks long, so the table costs more than it saves.

I considered keeping the table and shrinking it, for instance by storing the path and the result of the write in each row. That would run all three writes while the array is being initialised, before any of them is checked, which makes the order harder to follow. Writing the three cases out is shorter and keeps every write next to its own check. What they really share is the mode comparison and its message, so only that part becomes a helper, `expectMode`.

The message deserves some care. Suppose the umask is 022, so `defaults` is 0644, and suppose `WriteNewFile` wrongly left its file at 0600. Today `EXPECT_EQ` prints the values in decimal, 384 and 420, the streamed text adds `600 for 644`, and `SCOPED_TRACE` supplies the name of the writer, while the file itself is called `new_2.ixodbc`. With `expectMode` the text is the path ending in `custom.ixodbc`, followed by `: 600 for 644`. The comparison itself is the same, and the octal pair is still there.

Because the helper holds the `EXPECT_EQ`, a mismatch is reported at the helper's line and not at the call. That is why the path goes into the message and why the files are now called `whole.ixodbc`, `custom.ixodbc` and `private.ixodbc`. A failed write is still caught by an `ASSERT_TRUE` in the test body, where the printed expression names the function that was called, so the trace text is no longer needed there. As in the loop, such a failure ends the test at once.

`expectMode` also reads the mode once into `got` and uses that value both for the comparison and for the message. The present line calls `FileMode` twice, once for each. Nothing touches the file in between, so the result is the same, but a single reading guarantees that the message describes the value that was compared. A file that cannot be read still gives -1 from `FileMode`, which matches neither `defaults` nor 0600, so that case keeps failing.

The expected values carry over unchanged. The first two writers must produce `defaults`, which is taken from a plain file and therefore follows the umask, and the write with `ReadOwner | WriteOwner` must produce exactly 0600. I pass those two flags directly in the call, since `ownerOnly` has just one use. Once the struct is gone, this file no longer names `std::function`, so its `<functional>` include can go as well. `kill_loop.h` includes that header for its own parameters.

No new case is needed, since this is about how the existing ones are expressed. What has to stay pinned down is that the killed and abandoned temporaries are gone after the sweep, that the finished files, the lookalike names and the held temporary are still listed, and that the three modes match. The two loops over `after` keep their conditions and their messages, and the size check on `complete` that follows them is untouched. A reviewer can therefore compare the conditions one for one.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,11 +18,16 @@
 
 namespace {
 
+// The names of the files in folder that match one of patterns. QDir::Hidden is needed because
+// CreatePartFile can be asked to make a hidden temporary, which a plain listing would miss.
+QStringList fileNames(const QString& folder, const QStringList& patterns = {"*"})
+{
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 QStringList parts(const QString& folder)
 {
-    // QDir::Hidden is needed because CreatePartFile can be asked to make a hidden temporary, which
-    // a plain listing would miss.
-    return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+    return fileNames(folder, {"*.part"});
 }
 
 int FileMode(const QString& path)
@@ -33,6 +37,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Compares the mode of the file at path with mode; a mismatch is reported in octal, with the path
+// to tell which file it was.
+void expectMode(const QString& path, int mode)
+{
+    const int got = FileMode(path);
+    EXPECT_EQ(got, mode) << path.toStdString() << ": " << std::oct << got << " for " << mode;
+}
+
+// The name of a temporary without its folder, so it can be matched against a directory listing.
+QString bareName(const QTemporaryFile& temp)
+{
+    return QFileInfo(temp.fileName()).fileName();
+}
+
 // A temporary whose writer is gone, as a kill leaves it.
 QString abandoned(const QString& target, bool hidden)
 {
@@ -40,10 +58,9 @@
     if (!t)
         return {};
     // Turning off auto-removal leaves the file behind when the QTemporaryFile is destroyed, as a
-    // kill would. Only the bare name is returned, so it can be matched against a directory
-    // listing.
+    // kill would.
     t->setAutoRemove(false);
-    return QFileInfo(t->fileName()).fileName();
+    return bareName(*t);
 }
 
 TEST(PartFiles, KilledNewFileWritesLeaveTemporariesTheDrawsFolderSweepRemoves)
@@ -63,7 +80,7 @@
     ASSERT_FALSE(killed.isEmpty()) << "no kill landed inside a write";
     // Files that were completed must keep their full size after the sweep; this is checked at the
     // end of the test.
-    const QStringList complete = QDir(folder).entryList({"*.ixodbc"}, QDir::Files);
+    const QStringList complete = fileNames(folder, {"*.ixodbc"});
 
     // Beside them: what is not a stale temporary stays.
     const QStringList others = {"7.ixodb.part", "7.ixodb.abcde.part", "notes.txt.abcdef.part", "7.ixodb.abcdef.parts",
@@ -80,10 +97,10 @@
 
     // The returned count must equal only the killed and abandoned temporaries.
     EXPECT_EQ(RemoveStalePartFilesBelow(folder), killed.size() + stale.size());
-    const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList after = fileNames(folder);
     for (const QString& n : killed + stale)
         EXPECT_FALSE(after.contains(n)) << n.toStdString();
-    for (const QString& n : complete + others + QStringList{QFileInfo(live->fileName()).fileName()})
+    for (const QString& n : complete + others + QStringList{bareName(*live)})
         EXPECT_TRUE(after.contains(n)) << n.toStdString();
     for (const QString& n : complete)
         EXPECT_EQ(QFileInfo(folder + '/' + n).size(), body.size()) << n.toStdString();
@@ -101,26 +118,21 @@
     const int defaults = FileMode(plain.fileName());
     ASSERT_EQ(defaults & 0600, 0600);
 
-    struct Writer {
-        const char* name;
-        std::function<bool(const QString&)> write;
-        int mode;
-    };
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // WriteWholeFile and WriteNewFile must end with that default mode, even though they write
-    // through a temporary. Passing owner-only rights must give exactly 0600.
-    const Writer writers[] = {
-        {"WriteWholeFile", [](const QString& p) { return WriteWholeFile(p, "draws"); }, defaults},
-        {"WriteNewFile (custom draw files)", [](const QString& p) { return WriteNewFile(p, "draws"); }, defaults},
-        {"a private store", [&](const QString& p) { return WriteWholeFile(p, "secret", ownerOnly); }, 0600},
-    };
-    int n = 0;
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        const QString path = folder + QStringLiteral("/new_%1.ixodbc").arg(++n);
-        ASSERT_TRUE(w.write(path));
-        EXPECT_EQ(FileMode(path), w.mode) << std::oct << FileMode(path) << " for " << w.mode;
-    }
+    // through a temporary.
+    const QString whole = folder + "/whole.ixodbc";
+    ASSERT_TRUE(WriteWholeFile(whole, "draws"));
+    expectMode(whole, defaults);
+
+    // Custom draw files are written this way.
+    const QString custom = folder + "/custom.ixodbc";
+    ASSERT_TRUE(WriteNewFile(custom, "draws"));
+    expectMode(custom, defaults);
+
+    // A private store passes owner-only rights, which must give exactly 0600.
+    const QString store = folder + "/private.ixodbc";
+    ASSERT_TRUE(WriteWholeFile(store, "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectMode(store, 0600);
 }
 
 } // namespace
